On processors with AVX-512 VBMI, the palette look-up for the window picture rearranges the whole 256-entry colour table again for every screen row it converts. The table is the same for all rows of one scaling call, so a full frame of 200 rows repeats identical preparation 200 times, in code that runs whenever the picture is redrawn. Please make the preparation cost something a scaling call pays once, however many rows it converts. The pixels written must stay exactly as they are, and the baseline and AVX2 forms should keep working as they do today.

`VbmiSteps::Convert` takes one row of indices and the 256 colours as 32-bit pixels. Before it can look anything up, it splits the colours into planes, where `plane[c][k]` holds byte c of entries 64k to 64k + 63. The planes are a local array, so they are gone when the function returns, and the next row builds them again. They depend only on `table`, never on `row`, so that repetition is pure waste.

The waste is considerable next to the useful work. Each of the four values of `k` needs four loads, four byte permutes and four 64-bit permutes, which makes 16 of each per row. A row is 320 pixels, and the look-up handles 64 at a time, so the useful part is only five steps. The preparation is therefore a visible share of the function and is not hidden behind a long loop.

The planes should live as long as the object that converts the rows. That object is `LineMaker`, which already stores the screen and table pointers beside its two converted lines, and which probably exists for exactly one scaling call. I let each set of steps name the form in which its `Convert` reads the palette, as a nested type `Table`, and `LineMaker` holds one of those. For `PlainSteps` and `Avx2Steps` it is simply `const std::uint32_t*`, so they still read the colours directly. For `VbmiSteps` it is a small struct that fills the planes in its constructor.

I considered keeping the planes from one call to the next, but then something would have to detect that the palette had changed, and `RgbTable` is declared in a header that other files share. Once per call needs no such check, because the planes are made from the table the call was given. I also considered filling them with a scalar loop over the 256 entries, which would be shorter. However, the window code scales spans of changed rows through `ScaleFrameRows`, and a span may be a single row, where slower preparation could cost more than it saves. So the existing permutes stay, moved into `MakePlanes`.

The planes are stored as 64-byte-aligned bytes rather than as `__m512i` members. `LineMaker` is shared by all the forms, and its own code is not compiled for AVX-512, so I prefer that it holds plain memory and that only functions with the matching target attribute touch the vector type. `Convert` then loads the 16 planes into local registers once per row. Those 16 aligned loads take the place of the colour loads, and the 32 permutes per row disappear.

As an example, take entry 65 with the colour 0xFF102030. It belongs to `k` = 1 at position 1, so the blue plane holds 0x30 there, green 0x20, red 0x10 and alpha 0xFF. Both the present lines and the new ones produce these bytes, since the permutes and their operands are the same. What changes is the count: converting 200 rows costs 3,200 byte permutes for preparation today, and it will cost 16.

The edge cases are about short calls. A call that converts one row does the same permutes as now, plus 16 stores and the loads that read them back, which is small. A call that converts no row would now prepare planes it does not use; that costs one preparation and reads only the caller's 256 colours, so it is harmless. The planes are a snapshot, but the table is passed as const and should not change while a scaling call runs.

No result changes, so the tests should pin down equality. The existing tests already use `ScaleFramePlain` as the reference for scaled pictures. The cases that matter most here are a palette with distinct values in all four 64-entry groups, and two successive calls with different palettes, which would expose planes that outlive their call. They should run with the VBMI form both on and off, and `Avx512VbmiTurnedOff` exists for that purpose.

@@ -83,6 +83,9 @@
 
 // The plain steps of the scaling, for any x86-64 and any other processor.
 struct PlainSteps {
+  // The palette in the form that Convert reads, made once for all the rows of a scaling: here
+  // the colours as they are.
+  using Table = const std::uint32_t*;
   static void Convert(const std::uint8_t* row, const std::uint32_t* table, std::uint32_t* out) {
     for (int x = 0; x < kScreenWidth; ++x) out[x] = table[row[x]];
   }
@@ -97,6 +100,7 @@
 #if DEMO_X86_DISPATCH
 // The same with AVX2, 32 bytes at a time.
 struct Avx2Steps {
+  using Table = PlainSteps::Table;
   [[gnu::target("avx2")]] static void Blend(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t w,
                                             std::uint8_t* out, int bytes) {
     const __m256i wb = _mm256_set1_epi16(static_cast<short>(w)), wa = _mm256_set1_epi16(static_cast<short>(256 - w));
@@ -158,11 +162,15 @@
 // colour (blue, green, red, alpha) makes a 256-byte table held in four registers, in which two
 // byte permutes look up 128 entries each and bit 7 of the index picks between them.
 struct VbmiSteps : Avx2Steps {
-  [[gnu::target("avx512f,avx512bw,avx512vbmi")]] static void Convert(const std::uint8_t* row,
-                                                                     const std::uint32_t* table,
-                                                                     std::uint32_t* out) {
-    static_assert(kScreenWidth % 64 == 0);
-    // The planes: plane[c][k] holds byte c of entries 64k to 64k + 63. A byte permute of two
+  // The planes: plane[c][k] holds byte c of entries 64k to 64k + 63. Kept as bytes, since the
+  // code that holds them is not built for AVX-512.
+  struct Table {
+    explicit Table(const std::uint32_t* table) { MakePlanes(table, plane); }
+    alignas(64) std::uint8_t plane[4][4][64];
+  };
+  [[gnu::target("avx512f,avx512bw,avx512vbmi")]] static void MakePlanes(const std::uint32_t* table,
+                                                                        std::uint8_t (&plane)[4][4][64]) {
+    // Step k makes the four planes of entries 64k to 64k + 63. A byte permute of two
     // registers of colours (32 entries, entry j at offset 4 j) gathers blue and green, or red and
     // alpha, into the two halves of its result; the halves of two such results make the planes.
     alignas(64) std::uint8_t part[64];
@@ -171,17 +179,24 @@
     const __m512i firstHalves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
     const __m512i lastHalves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
     const auto* colours = reinterpret_cast<const __m512i*>(table);
-    __m512i plane[4][4];
     for (int k = 0; k < 4; ++k) {
       const __m512i c0 = _mm512_loadu_si512(colours + 4 * k), c1 = _mm512_loadu_si512(colours + 4 * k + 1);
       const __m512i c2 = _mm512_loadu_si512(colours + 4 * k + 2), c3 = _mm512_loadu_si512(colours + 4 * k + 3);
       const __m512i bgFirst = _mm512_permutex2var_epi8(c0, low, c1), bgLast = _mm512_permutex2var_epi8(c2, low, c3);
       const __m512i raFirst = _mm512_permutex2var_epi8(c0, high, c1), raLast = _mm512_permutex2var_epi8(c2, high, c3);
-      plane[0][k] = _mm512_permutex2var_epi64(bgFirst, firstHalves, bgLast);
-      plane[1][k] = _mm512_permutex2var_epi64(bgFirst, lastHalves, bgLast);
-      plane[2][k] = _mm512_permutex2var_epi64(raFirst, firstHalves, raLast);
-      plane[3][k] = _mm512_permutex2var_epi64(raFirst, lastHalves, raLast);
-    }
+      _mm512_store_si512(plane[0][k], _mm512_permutex2var_epi64(bgFirst, firstHalves, bgLast));
+      _mm512_store_si512(plane[1][k], _mm512_permutex2var_epi64(bgFirst, lastHalves, bgLast));
+      _mm512_store_si512(plane[2][k], _mm512_permutex2var_epi64(raFirst, firstHalves, raLast));
+      _mm512_store_si512(plane[3][k], _mm512_permutex2var_epi64(raFirst, lastHalves, raLast));
+    }
+  }
+  [[gnu::target("avx512f,avx512bw,avx512vbmi")]] static void Convert(const std::uint8_t* row,
+                                                                     const Table& table,
+                                                                     std::uint32_t* out) {
+    static_assert(kScreenWidth % 64 == 0);
+    __m512i plane[4][4];
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) plane[c][k] = _mm512_load_si512(table.plane[c][k]);
     // The unpacks below interleave within 16-byte lanes: the indices are first put in the order
     // that makes the four results 16 pixels each in the row's order (group l of 4 indices in
     // vector v goes to lane l, group v).
@@ -235,7 +250,8 @@
   }
 
   const std::uint8_t* screen_;
-  const std::uint32_t* table_;
+  // Made once here, not for each row: the palette stays the same for all of them.
+  typename Steps::Table table_;
   std::uint32_t lines_[2][kScreenWidth];
   int lineRow_[2] = {-1, -1};
 };
